On a file system that distinguishes upper and lower case, a user colour scheme stored as `c_user1.dat` instead of `C_USER1.DAT` is ignored. The built-in colours appear without explanation, and saving creates a second file beside the first. Folders copied from another system easily end up with such names.

A user scheme should load when its file name differs only in the case of its letters, and saving should then update that same file. If the upper-case name is present, it must keep priority. Folders without any matching file should behave as they do today.

`LoadUserScheme` builds exactly one path, `JoinPath(folder, UserSchemeFileName(number))`, and opens it. If the stream does not open, the function returns `DefaultColorScheme()`. The header gives the name as `C_USER1.DAT`, so on a case-sensitive file system a file called `c_user1.dat` is treated exactly like no file at all. The user sees the built-in colours and gets no hint that a perfectly good scheme lies in the folder.

`SaveUserScheme` builds the same path on its own and passes it to `WriteFileAtomically`. With only `/cfg/c_user1.dat` present, loading scheme 1 tries `/cfg/C_USER1.DAT`, fails and gives the default. A later save then creates `/cfg/C_USER1.DAT` next to the old file. The folder now holds two files for one scheme, and the user has no way of telling which one counts.

Both functions need the same answer to the question of which file holds user scheme `number`, so I put that decision in one static helper, `UserSchemePath`. Changing `UserSchemeFileName` would be wrong, because its result is the documented name, and tests use it to create files. It also has no folder argument, so it could not look at what is on disk. Simply trying an all-lower-case name second would be shorter, but it would miss mixed spellings such as `C_User1.dat`.

The helper checks the exact name first and returns it if anything with that name exists. This keeps the present result for every folder that already has `C_USER1.DAT`, including one where that file has the wrong length: its contents still lead to the default, even if a valid `c_user1.dat` lies beside it. I do not want a broken file to make the program silently switch to another one. I use `symlink_status` for this check, so a symbolic link with the exact name counts even when its target is missing.

Only when the exact name is absent does the helper scan the folder. It accepts regular files whose names match apart from the case of ASCII letters, and it skips a subfolder with such a name. If several names match, the order of a directory listing is unspecified, so I take the smallest one in byte order. With `C_User1.dat` and `c_user1.dat` both present, that is always `C_User1.dat`, because an upper-case `C` sorts before a lower-case `c`. Loading and saving therefore agree on the file as long as the folder does not change in between.

With the new lines, the folder `/cfg` holding only `c_user1.dat` resolves to `/cfg/c_user1.dat`. Loading opens that file, and its bytes go through the same length check as before. Saving scheme 1 replaces that file and creates no second one. In an empty folder the scan finds nothing, the helper returns `/cfg/C_USER1.DAT`, loading gives the default and saving creates the upper-case file, just as now.

The comparison works on the native form of each file name instead of converting it to `std::string` first. On a platform with wide native names, converting an unrelated file's name could throw, and an odd file in the settings folder must not break colour loading. Only a name that has already matched is converted, and that name consists of ASCII characters. I fold only the letters A to Z by hand, so the locale has no influence on the match.

Loading reports failure only by falling back to the default, so the lookup must not introduce exceptions for file system errors. The directory iterator therefore takes an `std::error_code`, both when it is opened and when it is advanced. A folder that is missing or cannot be listed leaves no match, and the exact path comes back. The file type test has its own error code, so one entry that cannot be examined does not end the scan. An empty `folder` means the current directory in `JoinPath`, so the scan uses `"."` in that case, while the returned path still goes through `JoinPath`.

One consequence of saving to the file that was found is that a read-only `c_user1.dat` now makes the save fail, because `WriteFileAtomically` refuses read-only targets. Today the save would create an upper-case file instead. I accept this: a read-only `C_USER1.DAT` is already refused in the same way, and writing elsewhere would bring back the two competing files. The byte format and the public signatures stay as they are, and the comment at the top of the file should state the new lookup rule.

Tests should write a valid scheme as `c_user1.dat`, load scheme 1 and compare the entries, then save a changed scheme and check that the folder still holds one file with the new contents. Another case should place different schemes under both spellings and expect the upper-case one to win. These cases need a case-sensitive file system, because elsewhere the two spellings name the same file. A subfolder called `c_user1.dat` should still give the default scheme.

@@ -2,14 +2,18 @@
  * Builds, reads and writes the twelve-entry colour schemes. User schemes are 48-byte files holding
  * one little-endian 32-bit word per entry, in entry order, and each loaded scheme passes through
  * SanitizeScheme. A missing file or one of any other length falls back to the built-in scheme.
+ * If no file has the exact name of UserSchemeFileName, one whose name differs only in the case of
+ * its letters is read and saved instead.
  * Saving goes through WriteFileAtomically, so a failed save leaves the previous file in place.
  */
 #include "view/color_scheme.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "util/byte_io.h"
@@ -62,8 +66,44 @@
   return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
+// Folds ASCII letters only, so the result does not depend on the locale.
+template <typename Char>
+static Char LowerAscii(Char c) {
+  return c >= Char('A') && c <= Char('Z') ? Char(c - Char('A') + Char('a')) : c;
+}
+
+// Whether `found`, the name of a folder entry, equals `name` apart from the case of ASCII letters.
+// Compares the native form, since converting an arbitrary file name to std::string can throw.
+static bool SameNameIgnoringCase(const std::filesystem::path& found, const std::string& name) {
+  const auto& native = found.native();
+  return std::equal(native.begin(), native.end(), name.begin(), name.end(),
+                    [](auto a, char b) { return LowerAscii(a) == LowerAscii(decltype(a)(b)); });
+}
+
+// The file that holds user scheme `number`: the exact name if it exists, else a regular file whose
+// name differs only in case, else the exact name again (for a new file).
+static std::string UserSchemePath(const std::string& folder, int number) {
+  namespace fs = std::filesystem;
+  const std::string name = UserSchemeFileName(number);
+  const std::string exact = JoinPath(folder, name);
+  std::error_code ec;
+  // A symbolic link with the exact name counts even if its target is missing.
+  if (fs::exists(fs::symlink_status(exact, ec))) return exact;
+  std::string best;
+  fs::directory_iterator it(folder.empty() ? std::string(".") : folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path found = it->path().filename();
+    std::error_code entryError;
+    if (!SameNameIgnoringCase(found, name) || !it->is_regular_file(entryError)) continue;
+    // The listing order is unspecified, so the smallest of several matches is taken.
+    const std::string candidate = found.string();
+    if (best.empty() || candidate < best) best = candidate;
+  }
+  return best.empty() ? exact : JoinPath(folder, best);
+}
+
 ColorScheme LoadUserScheme(const std::string& folder, int number) {
-  std::ifstream in(JoinPath(folder, UserSchemeFileName(number)), std::ios::binary);
+  std::ifstream in(UserSchemePath(folder, number), std::ios::binary);
   if (!in) return DefaultColorScheme();
   // Read one byte past the record so a longer file is recognised and rejected.
   std::vector<uint8_t> bytes(kSchemeFileSize + 1);
@@ -76,7 +116,8 @@
 bool SaveUserScheme(const std::string& folder, int number, const ColorScheme& s) {
   uint8_t bytes[kSchemeFileSize];
   for (size_t i = 0; i < s.size(); ++i) PutU32(bytes + 4 * i, s[i]);
-  const std::string path = JoinPath(folder, UserSchemeFileName(number));
+  // The file that LoadUserScheme reads, so one scheme never ends up in two files.
+  const std::string path = UserSchemePath(folder, number);
   return WriteFileAtomically(path, std::string_view(reinterpret_cast<const char*>(bytes), sizeof bytes)).ok;
 }
 
